The gallery always shows its texts in en-US, so nobody can check how the message box looks in another language of the translation files, nor take screenshots of it. Let the user pick the language with `--language ID` ahead of the other arguments, both for the interactive gallery and for `--screenshots`. If the requested language isn't loaded, name the loaded ones and exit with an error. Runs without the option must behave as before.

`LoadTranslations` reads `common.trans` and `service.trans` and then calls `SetLanguageID("en-US")` with a literal, ignoring the result. The argument check in `main` accepts either no arguments or `--screenshots` with a folder, and answers anything else that reaches it with the usage text and exit code 2. So although the translation engine holds one text per language, the gallery can only ever select one of them. Translated texts differ in length, and the message box sizes itself to its text, so a layout problem in another language cannot be seen here.

I pass the requested id into `LoadTranslations` as a `const char*`, where null means that none was given. In `main`, a leading `--language ID` pair is consumed by moving `argv` and `argc` on by two, so the existing `--screenshots` check and the `argc != 1` check work on what remains. The alternative of adding a language argument to `--screenshots` alone would leave out the interactive gallery. Following the user's locale by default would make the screenshots depend on the machine, so en-US stays the default. I read the option after the `--draw-icons` branch, because drawing icons loads no translations and has no use for a language.

For an id that is not loaded, `SetLanguageID` returns a nonzero value and leaves no language selected. Carrying on would give a gallery full of failed look-ups, and a screenshot run could still save those pictures. `LoadTranslations` therefore prints the requested id with the ids from `GetLanguages` and returns false, and `main` returns 1 before the user-interface thread starts. Without the option, a failed selection of en-US is still tolerated, as it is today: the function returns true and prints nothing more.

Take `--language de-DE --screenshots out`. Today `argc` is 5 and `argv[1]` is not `--screenshots`, so the usage text appears and the result is 2. With the option, `language` becomes `de-DE`, `argc` drops to 3, `argv[1]` is `--screenshots` and `pictures` becomes `out`. If de-DE is not among the loaded languages, the run ends with 1 and the list. A plain `--screenshots out` leaves `language` null and selects en-US, exactly as now.

A bare `--language` has `argc` 2, so it is not consumed and still gets the usage text. `--language de-DE --grab file` is reduced to a `--grab` that this later check does not know, so it also ends with 2. An empty id goes to the engine as it is, which takes it as the user's own language. The engine compares ids without regard to case, so `DE-de` works too. A test should pin down the exit codes for an unknown id and for a missing one, and that a run without the option still selects en-US. The usage text and the opening comment need to mention the option as well.

@@ -3,6 +3,8 @@
 //   kelt-gallery                     shows them until the gallery window is closed
 //   kelt-gallery --screenshots DIR   saves desktop.png, message_box.png and tray.png in DIR
 //                                    and ends (scripts/screenshots.sh runs it under Xvfb)
+//   kelt-gallery --language ID ...   does either of these in that language of the
+//                                    translation files (en-US without it)
 //   kelt-gallery --grab FILE         saves the whole screen, whatever shows it, in FILE
 //                                    (the server's windows, scripts/scanning-screenshot.sh)
 //   kelt-gallery --draw-icons DIR    draws the program's icon pictures into DIR (data/Icons)
@@ -37,13 +39,21 @@
 constexpr uint32_t kBatteryQuestion = 30107;
 constexpr uint32_t kQuestionFlags = 0x4 | 0x20 | 0x10000;  // yes/no, question, in front
 
-void LoadTranslations()
+// Loads the shipped texts and selects `language`, en-US when it is null. False when
+// the language asked for is not loaded (the loaded ones went to standard error).
+bool LoadTranslations(const char* language)
 {
     const std::filesystem::path folder = platform::ShippedDataFolder() / "Translations";
     for (const char* file : {"common.trans", "service.trans"})
         if (GlobalTransEngine().AddFile((folder / file).string(), false) != 0)
             std::fprintf(stderr, "kelt-gallery: %s not loaded\n", (folder / file).c_str());
-    GlobalTransEngine().SetLanguageID("en-US");
+    const bool selected = GlobalTransEngine().SetLanguageID(language ? language : "en-US") == 0;
+    if (selected || !language) return true;
+    std::fprintf(stderr, "kelt-gallery: language '%s' not loaded, only:", language);
+    for (const std::string& loaded : GlobalTransEngine().GetLanguages())
+        std::fprintf(stderr, " %s", loaded.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Waits until `done` holds on the user-interface thread (at most 10 s).
@@ -91,14 +101,22 @@
         bool drawn = false;
         return ui.Start() && ui.Send([&] { drawn = gallery::DrawProgramIcons(argv[2]); }) && drawn ? 0 : 1;
     }
+    const char* language = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--language") {
+        language = argv[2];
+        // What follows is read as if it stood first.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--screenshots") {
         pictures = argv[2];
     } else if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: kelt-gallery [--screenshots FOLDER | --grab FILE | --draw-icons FOLDER]\n");
+                     "usage: kelt-gallery [--language ID] [--screenshots FOLDER]\n"
+                     "       kelt-gallery --grab FILE | --draw-icons FOLDER\n");
         return 2;
     }
-    LoadTranslations();
+    if (!LoadTranslations(language)) return 1;
     platform::cUiThread ui(platform::SystemClock());
     if (!ui.Start()) return 1;
 
